Some tests of the log, the data directories and the tag reader contain checks that pass even when the behaviour they describe is broken. A holding assertion is checked against a log that could not be written anyway. A directory wrongly made by the log, or by a resource lookup, goes unnoticed. Table rows for the documents directory can be satisfied by a directory that an earlier row made. The random garbage test hardly ever produces an element to check. Make these checks able to fail for the behaviour they name, without changing what the program is expected to do.

These tests share one fault: a check is satisfied by the state around it and not by the code it is meant to judge. Such a check is worse than a missing one, because the comment beside it promises coverage that does not exist. I want each of them to depend on the behaviour it names, while still expecting only what the program already promises.

The clearest case is AssertTrueThatHoldsWritesNothing. It calls assertTrue with a true condition and then checks that quillo.log does not exist in docs_. The log never creates its own directory, and nothing in this test creates docs_ either. If assertTrue wrongly tried to append "quiet" to the file, there would be no directory to hold it, so the check on the file would pass all the same. Only the check on stderr can fail at present.

Creating docs_ before the call gives the log a place to write, so an unwanted entry would now leave a file. I also compare the whole listing with an empty one, which covers quillo.log and anything else that might appear. To show that the set-up really lets the log write, the test then makes one failing assertion and expects exactly quillo.log in the listing. Without that second half, a later change to the fixture could make the empty listing meaningless again.

The opposite mistake concerns the directory itself. The comment above TheLogWritesNoFileWithoutItsDirectory says that the log never makes its directory, but the test creates docs_ itself after the first entry, and create_directories succeeds quietly when the directory is already there. If the log made an empty docs_ and then wrote no file, every check would still pass. The question has to be asked between the first entry and that call, so I put the existence check there.

NoDocumentsDirectory has the same claim in its comment: nothing has created docs_, so the entry reaches stderr only. The test checks the stderr half and leaves the other half unverified. One check at the end that docs_ does not exist covers it, and it also catches a store that falls back to some other directory and happens to pick that one.

ResourceDirectory repeats the pattern. Its comment says that the directory does not exist yet and that its path is returned all the same, but the next statement creates root_ / "env". If asking for the resource directory created it, the test would not notice. Here I compare the listing of root_ with an empty one, because that covers both "env" and the "override" path asked for just before. The documents directory cannot disturb this, since merely locating it creates nothing.

The table in DocumentsDirectoryFromEnvironment is subtler, because its rows share root_. The second row has xdg x and expects x/quillo. The third has an empty data value and also expects x/quillo. The second row already makes root_/x/quillo, so when the third row runs, is_directory is true before documentsDirectory() is called. If the call returned the right path but failed to create it, the third row would still pass its directory check. The two rows that expect h/.local/share/quillo have the same relation.

With a root per row, the second row works below row1 and the third below row2, counting from row0. The third row then expects row2/x/quillo, which no other row can have made. I considered removing the directories after each row instead, but a cleanup step has to know what to remove, and it would hide any stray directory. Separate roots need no cleanup inside the loop, and the fixture probably removes the whole temporary tree at the end anyway.

A root of its own also allows two stronger checks. Before documentsDirectory() is called, the base must not exist, because locating only works out the path. Afterwards, the base must hold just the first element of the expected path. For the first row, with data d/q, xdg x and home h, the listing has to be d alone; a run that also created x or h while trying candidates would now fail. The row with no candidate has to leave the base missing.

I take that first element from the path itself by way of begin(), so that the table needs no additional column. The listing needs an existing directory, because iterating over a missing one throws, so the check that the expected directory exists becomes an ASSERT. The label gains the row's folder name, since two rows with the same expected path would otherwise print the same label in a failure message.

RandomGarbageTerminates has a problem of probability. Its texts are drawn character by character from seven letters, with a length from 0 to 24. The shortest element the reader can return is one with an empty name and no content, which takes the five characters "<></>". A given window of five characters spells that with probability 1 in 16807. An element named a needs at least seven characters. Over 3000 short texts there are probably only a handful of elements, and the loop over readTags does nothing for the rest.

I keep all seven characters, so every text that was possible before is still possible, and add the four whole tags <a>, </a>, <b> and </b> as pieces. A text such as <a>1</a> used to need eight particular characters in a row; now three pieces are enough. Stray brackets still occur often, so malformed input stays well represented. The alternative of raising the number of rounds would make the test slower and still leave the useful cases to luck. Two counters make the intent enforceable: the test requires more than 100 elements from readTags and more than 100 contents from readTag. Both figures should lie well below what these pieces give, so a different distribution in another standard library should not matter.

With real elements to look at, the loop can check more. Each result is now searched for behind the previous one, because readTags promises top-level elements in order. For <a>1</a><b></b> the first search ends at offset 8 and the second must find <b></b> from there. This is sound even when an equal piece occurs earlier, since find returns the first match at or after the start and so never runs ahead of the true position. The result of readTag was thrown away before; when there is one, writing it back as an a element must now give a piece of the text. I do not compare it with a second scanner written in the test, because that would only duplicate the reader.

All of this asserts what the headers and the present comments already state, so I expect the program to satisfy it as it stands. The point worth verifying is that each new check can fail. Making the log create its directory, or making documentsDirectory() skip creation for an empty QUILLO_DATA_DIR, should each turn at least one of these tests red.

@@ -246,23 +246,37 @@
 // Whatever the text, the scan ends, and each result is an element that occurs in the text.
 TEST(IOReadTest, RandomGarbageTerminates) {
   std::mt19937 random(11);
-  // Four of the seven characters are markup or a letter often used as a name, so short random
-  // texts often come close to being elements.
-  const std::string_view letters = "<>/ab1\n";
+  // Whole tags stand beside the single characters. From the characters alone a short text seldom
+  // gets an opening tag and its closing tag, and a text without an element gives the checks below
+  // nothing to look at.
+  const std::string_view pieces[] = {"<a>", "</a>", "<b>", "</b>", "<", ">",
+                                     "/",   "a",    "b",   "1",    "\n"};
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  size_t elements = 0;  // results of readTags over all rounds
+  size_t contents = 0;  // rounds in which readTag found an element
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    const size_t length = std::uniform_int_distribution<size_t>(0, 24)(random);
-    for (size_t i = 0; i < length; ++i) {
-      text += letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
-    }
+    // The count is drawn once, from 0 to 24.
+    for (size_t count = pick(25); count > 0; --count) text += pieces[pick(std::size(pieces))];
+    size_t from = 0;
     for (const Tag& tag : IO::readTags(text)) {
       // Writing a result back must give a piece of the text, so a reader that trimmed, joined or
-      // invented a name or content would fail here.
-      ASSERT_NE(text.find(IO::genTag(tag.name, tag.content)), std::string::npos) << text;
+      // invented a name or content would fail here. Each search starts behind the result before,
+      // so results that overlap or come out of order fail as well.
+      const std::string written = IO::genTag(tag.name, tag.content);
+      const size_t at = text.find(written, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + written.size();
+      ++elements;
     }
-    // The result is not looked at, since the point is that the call returns for such text.
-    IO::readTag(text, "a");
-  }
+    if (const std::optional<std::string> content = IO::readTag(text, "a")) {
+      ASSERT_NE(text.find(IO::genTag("a", *content)), std::string::npos) << text;
+      ++contents;
+    }
+  }
+  // Guards the test itself: with hardly any elements the checks above would pass unused.
+  EXPECT_GT(elements, 100u);
+  EXPECT_GT(contents, 100u);
 }
 
 // --- Files ---
@@ -461,6 +475,8 @@
   // stderr only.
   IO::assertTrue(false, "still running");
   EXPECT_TRUE(contains(::testing::internal::GetCapturedStderr(), "still running"));
+  // Neither the failed stores nor the log made the directory that the log is set to.
+  EXPECT_FALSE(fs::exists(docs_));
 }
 
 TEST_F(IOFileTest, StoreDictAndLoadItAsResource) {
@@ -583,16 +599,27 @@
 }
 
 TEST_F(IOFileTest, AssertTrueThatHoldsWritesNothing) {
+  // The log does not create its directory, so without this line no entry could be written and the
+  // listing below would prove nothing.
+  fs::create_directories(docs_);
   ::testing::internal::CaptureStderr();
   IO::assertTrue(true, "quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(fs::exists(docs_ / "quillo.log"));
+  EXPECT_EQ(names(docs_), Contents{});
+  // A condition that fails does reach the file, so the empty listing is not due to the set-up.
+  ::testing::internal::CaptureStderr();
+  IO::assertTrue(false, "loud");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(names(docs_), Contents{"quillo.log"});
 }
 
 // The log never makes its directory, and without one only stderr has the entry.
 TEST_F(IOFileTest, TheLogWritesNoFileWithoutItsDirectory) {
   ::testing::internal::CaptureStderr();
   IO::assertTrue(false, "nowhere yet");
+  // This has to come before create_directories below, which would hide a directory that the log
+  // had made.
+  EXPECT_FALSE(fs::exists(docs_));
   // The setting is removed before the directory is created, so the two entries cover separate
   // cases: a directory that is set but missing, and one that exists but is not set.
   IO::setLogDirectory(std::nullopt);
@@ -644,6 +671,8 @@
     std::optional<std::string> expected;
   };
   const Case cases[] = {
+      // Rows 2 and 3 expect the same directory, and so do rows 4 and 5. Every row therefore gets a
+      // root of its own below, so that a directory made for one row cannot satisfy another.
       {"d/q", "x", "h", "d/q"},
       {std::nullopt, "x", "h", "x/quillo"},
       {"", "x", "h", "x/quillo"},  // empty counts as unset
@@ -651,14 +680,16 @@
       {std::nullopt, "", "h", "h/.local/share/quillo"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    const fs::path base = root_ / ("row" + std::to_string(row++));  // not created here
     auto set = [&](const char* name, const std::optional<std::string>& value) {
       if (!value) {
         unsetenv(name);
       } else {
-        // Values are placed below root_, which makes them absolute and keeps created directories
-        // inside the test's own. The temporary path lives until setenv has copied its text.
-        setenv(name, value->empty() ? "" : (root_ / *value).c_str(), 1);
+        // Values are placed below base, which makes them absolute and keeps created directories
+        // inside the row's own. The temporary path lives until setenv has copied its text.
+        setenv(name, value->empty() ? "" : (base / *value).c_str(), 1);
       }
     };
     set("QUILLO_DATA_DIR", c.data);
@@ -667,14 +698,21 @@
     // The environment is read by locateDataDirectories, so it has to be called again after the
     // variables of each case are set.
     const DataFiles files(locateDataDirectories());
+    const std::string label = base.filename().string() + ": " + c.expected.value_or("none");
+    // Locating only works out the path, so nothing of this row is there yet.
+    EXPECT_FALSE(fs::exists(base)) << label;
     const std::optional<fs::path> dir = files.documentsDirectory();
-    const std::string label = c.expected.value_or("none");
     if (!c.expected) {
       EXPECT_EQ(dir, std::nullopt) << label;
+      EXPECT_FALSE(fs::exists(base)) << label;
       continue;
     }
-    EXPECT_EQ(dir, root_ / *c.expected) << label;
-    EXPECT_TRUE(fs::is_directory(root_ / *c.expected)) << label;  // created with its parents
+    EXPECT_EQ(dir, base / *c.expected) << label;
+    ASSERT_TRUE(fs::is_directory(base / *c.expected)) << label;  // created with its parents
+    // The candidates that were not chosen leave no directory behind, so the base holds just the
+    // first element of the expected path.
+    const fs::path expected = *c.expected;
+    EXPECT_EQ(names(base), Contents{expected.begin()->string()}) << label;
   }
 }
 
@@ -722,6 +760,9 @@
   // The directory does not exist yet and its path is returned all the same, so a caller cannot
   // take the path as proof that it is there.
   EXPECT_EQ(DataFiles(locateDataDirectories()).resourceDirectory(), root_ / "env");
+  // Asking for a resource directory does not make it. The listing has to be taken before
+  // create_directories below, which would hide a directory that was already made.
+  EXPECT_EQ(names(root_), Contents{});
   fs::create_directories(root_ / "env");
   writeFile(root_ / "env" / "parts.txt", "a#b");
   EXPECT_EQ(DataFiles(locateDataDirectories()).readParts("parts", "txt", "#"),
